With ratio display on, the in-place editor usually opens with the displayed text, such as "(4.00):1", but confirming that text, even corrected to "(5.00):1", is silently refused as not a number. A value of 0 is worse: it reads "(inf)".

Typed text in the displayed ratio notation should be accepted, with brackets meaning the reciprocal and the configured ratio suffix optional. A bracketed zero should still leave the value alone, and a value without a finite reciprocal should be shown as a plain number. Confirming a rounded ratio unchanged may then store the rounded number. Controls without ratio display keep their behaviour.

The display and the parser disagree about what a ratio looks like. In ratio mode UpdateText turns a value below 1 into its reciprocal, puts brackets around it and appends the ratio suffix. GetEditText starts from that same displayText, and only a configured inline precision replaces it with the bare controller value. CommitEditText handles the endings "hz" and "k" and then passes the rest to NumberExchange::ParseDecimal. Typed numbers are read whole, so a bracket or a suffix makes the parse fail, and the function returns without a word.

Take a ratio control with two decimals, the suffix ":1" and the value 0.25. The editor offers "(4.00):1". If the user changes it to "(5.00):1", the present code hands that entire text to ParseDecimal, gets nothing back, and the value stays 0.25. With the notation understood, the suffix comes off, the brackets mark a reciprocal, "5.00" parses as 5, and the value becomes 1 / 5 = 0.2. A plain "0.2" keeps working as it does now, because it has neither brackets nor suffix.

The second fault is in UpdateText itself. Its condition is only ratio && v < 1.0f, so a value of 0 is divided into infinity and displayed as "(inf)". That tells the user nothing, and it is also the text the editor would start from. I add the condition that the reciprocal is finite. Zero then reads "0.00", plus the suffix if there is one, and that text can be typed back. Testing for zero alone is not enough, because 1 / v also overflows a float for extremely small values such as 1e-40, so I check both and avoid the division when v is 0.

I could instead make GetEditText always offer the bare controller value in ratio mode. That would change what the editor opens with in every ratio control that has no inline precision set, and a user who sees "(4.00)" and types the same form would still be refused. The inline precision setting already gives bare text to whoever wants it. Reading the notation fixes both the offered text and text typed from scratch, so I prefer to fix the parsing side.

The order of the steps matters. The suffix sits outside the brackets, so it has to go first, then the brackets, and only then "hz" and "k". This means "(4k)" is the reciprocal of 4000, while "(4.00)k" still fails to parse. CommitEditText simplifies white space in the typed text, so the suffix needs the same treatment before the comparison; otherwise a suffix with a leading or doubled blank might not match. All of this applies only when ratio is set, so brackets in an ordinary control remain unreadable.

Bad input still has to leave the value and remembered untouched, as the comment in CommitEditText promises. "()" becomes empty text and meets the existing empty check, and "(5.00" has no closing bracket and fails in ParseDecimal. "(0)" parses, but zero has no reciprocal, so I return before dividing. A bracketed number so small that its reciprocal overflows a float is caught by the existing isfinite check, provided the reciprocal is taken before that check.

One consequence deserves mention. A value of 0.3 is shown as "(3.33)", and confirming that without typing anything now stores about 0.3003, where the refusal used to leave 0.3 in place. Unbracketed numbers already behave this way when the display rounds them, so I accept the same rule for ratios instead of adding a special case. An exact one such as "(4.00)" for 0.25 gives the same value back.

Tests should turn the ratio property on with the suffix ":1" and check that "(5.00):1", "(5.00)" and "5:1" give 0.2, 0.2 and 5 within a range that admits them. They should also check that "(0)", "()" and "(5" leave both the value and the remembered value alone, and that a value of 0 displays as "0.00:1". With the ratio property off, "(5.00)" must still be refused.

@@ -43,6 +43,27 @@
 const char* const kLeadingZeros = "Show Leading Zeros";
 
 constexpr uint32_t kDefaultPrecision = 4294967295u;  // the formatter's own precision
+
+// A typed ratio without its notation: "(4.00):1" with the suffix ":1" gives "4.00" and reciprocal.
+struct RatioText {
+    String number;
+    bool reciprocal;
+};
+
+// Undoes what UpdateText puts around a ratio, from the outside in: the suffix first, then the
+// brackets. Both are optional. The text has been simplified, so the suffix is simplified as well
+// before the two are compared.
+RatioText SplitRatioText(const String& text, const String& suffix) {
+    RatioText parts{text, false};
+    const String ending = suffix.Simplify();
+    if (!ending.IsEmpty() && parts.number.EndsWith(ending))
+        parts.number = parts.number.Left(parts.number.Length() - ending.Length()).Trim();
+    if (parts.number.StartsWith("(") && parts.number.EndsWith(")")) {
+        parts.number = parts.number.Mid(1, parts.number.Length() - 2).Trim();
+        parts.reciprocal = true;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -129,8 +150,9 @@
     const float v = GetController()->GetValue();
     // Ratio mode shows values below 1 as their reciprocal in brackets: with two decimals, 0.25
     // becomes 1 / 0.25 and reads "(4.00)", while 4 reads "4.00". The suffix goes outside the
-    // brackets.
-    const bool reciprocal = ratio && v < 1.0f;
+    // brackets. A value without a finite reciprocal, such as 0, is shown as it is, because "(inf)"
+    // tells the user nothing and could not be typed back.
+    const bool reciprocal = ratio && v < 1.0f && v != 0.0f && std::isfinite(1.0f / v);
     String text = String("%1").ArgFloat(reciprocal ? 1.0f / v : v, std::max(0, GetDecimalPrecision()), 'f');
     if (!GetProperty<bool>(kLeadingZeros).value_or(true)) text = StripLeadingZero(text);
     if (reciprocal) text = String("(%1)").Arg(text);
@@ -159,6 +181,7 @@
 }
 
 String ScrubText::GetEditText() const {
+    // A ratio keeps its brackets and suffix here, and CommitEditText reads them back.
     String text = displayText;
     // With an inline precision set, the text comes from the controller's value instead of
     // displayText, so it carries no ratio brackets or suffix. The largest unsigned value is turned
@@ -266,6 +289,14 @@
 void ScrubText::CommitEditText(const String& typed) {
     String text = typed.Simplify();
     float multiplier = 1.0f;
+    bool reciprocal = false;
+    // The editor usually opens with the displayed text, so a ratio comes back in its own notation,
+    // which ParseDecimal would refuse.
+    if (ratio) {
+        const RatioText parts = SplitRatioText(text, GetProperty<String>(kRatioSuffix).value_or(String("")));
+        text = parts.number;
+        reciprocal = parts.reciprocal;
+    }
     // "hz" has to go before "k" is tested: "2khz" becomes "2k", then "2" with a multiplier of
     // 1000, giving 2000. Empty or unparsable text leaves the value and remembered untouched.
     if (text.EndsWith(String("hz"))) text = text.Left(text.Length() - 2);
@@ -276,7 +307,12 @@
     if (text.IsEmpty()) return;
     const std::optional<double> number = NumberExchange::ParseDecimal(text);
     if (!number) return;
-    float value = static_cast<float>(*number * multiplier);
+    double entered = *number * multiplier;
+    if (reciprocal) {
+        if (entered == 0.0) return;  // "(0)" stands for no value
+        entered = 1.0 / entered;
+    }
+    float value = static_cast<float>(entered);
     if (!std::isfinite(value)) return;
     const float current = GetController()->GetValue();
     // Set before clamping and comparing, so typing the current value again still updates
